The cold start benchmark prints only a median for each start time, so a reader cannot tell whether a gap between the game and a baseline build is real or just machine noise. Report how much the runs vary beside each time, in seconds, without letting one slow run dominate that figure.

ColdStart collects a vector of seconds for each kind of start and condenses each one to its median, as in `second_s`. The ratios divide such medians by `bareTime`. The median is deliberate: the header comment says that one run slowed by a busy machine should not move a figure. The cost is that the output says nothing about how tightly the runs agree, which is what somebody comparing `first_s` with `baseline_first_s` needs to know.

Suppose nine first starts take 0.50, 0.51, 0.52, 0.53, 0.54, 0.55, 0.56, 0.57 and 2.00 seconds. `first_s` is 0.54. Nine starts of 0.30, 0.35, 0.40, 0.45, 0.54, 0.70, 0.80, 0.90 and 1.00 seconds also give 0.54, so today the two sets look identical. With a spread defined as the median distance from the median, the first set reports 0.02 and the second 0.19. A baseline median 0.05 away is then worth a look in the first case and means little in the second.

The slowest run minus the fastest would be simpler, but for the first set it gives 1.50, almost all of it from the one slow run that the median is there to ignore. A standard deviation is also pulled up by that run. The median distance keeps the same tolerance and can reuse `Median` for both steps. `std::abs` on a double comes with `<cstdlib>` in C++17 and later, so I probably need no further include, given that the file has to be C++20 if it uses newer string functions.

The new counters are `bare_spread_s`, `first_spread_s` and `second_spread_s`, plus `baseline_first_spread_s` and `baseline_second_spread_s`, which appear only when a baseline is set. The existing counters keep their names and values, so anything that reads them still works. I leave the ratios without a spread of their own, because the spreads of the times behind them are reported. The header comment describes every figure as the median of the runs, so it has to explain the spread too. A check of the helper should pin down that identical runs give 0 and that the first set above gives 0.02 up to rounding.

@@ -3,7 +3,8 @@
 // - ColdStart: from starting the process until it says it has presented its first frame of the map (through
 //   the consent scene, the splash and the map's load, as a returning player starts it); the game's first
 //   start (no art cache yet) and its second start (the cache the first one left). Each figure is the
-//   median of the runs, so one run slowed by a busy machine does not move it.
+//   median of the runs, so one run slowed by a busy machine does not move it; beside each time, its
+//   spread is the median distance of the runs from that median, to tell a real difference from noise.
 // - IdleCpu: the CPU the game's map takes while nothing on it changes, against a bare loop that presents 60
 //   frames a second.
 // Needs a display; `make bench` runs this under a virtual one (Xvfb). ZZ_BENCH_BASELINE names another build
@@ -180,6 +181,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t middle = values.size() / 2;
     return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// How far a typical run lies from the median; like the median, one slow run does not move it much.
+double Spread(const std::vector<double>& values) {
+    const double median = Median(values);
+    std::vector<double> distances;
+    for (const double value : values) {
+        distances.push_back(std::abs(value - median));
+    }
+    return Median(distances);
 }
 
 void ColdStart(benchmark::State& state) {
@@ -226,7 +237,12 @@
     state.counters["second_s"] = Median(second);
     state.counters["first_ratio"] = Median(first) / bareTime;
     state.counters["second_ratio"] = Median(second) / bareTime;
+    state.counters["bare_spread_s"] = Spread(bare);
+    state.counters["first_spread_s"] = Spread(first);
+    state.counters["second_spread_s"] = Spread(second);
     if (!baseline.empty()) {
+        state.counters["baseline_first_spread_s"] = Spread(baselineFirst);
+        state.counters["baseline_second_spread_s"] = Spread(baselineSecond);
         state.counters["baseline_first_s"] = Median(baselineFirst);
         state.counters["baseline_ratio"] = Median(baselineFirst) / bareTime;
         state.counters["baseline_second_s"] = Median(baselineSecond);
